The round summary puts its lines together in several unrelated ways: some through printf formats with the title padded by hand, some through a helper that writes a line only when it is flushed or destroyed. The rule for a value the power system did not supply has split as well. Such a value shows as "-" on an element's own line, but as a raw -0.1 in a joined list like the modules' currents. Please rework how the summary is assembled so that titles, parts and missing values follow one rule each. Everything else it prints must stay the same.

The visible fault is in the joined layout of group_lines. It builds its list by calling v.text for each held element and never asks v.supplied. row_parts does ask, and puts "-" in place of a value that was not supplied. Both feed the same summary, so the same condition in the record reads differently depending on the layout of the group it sits in.

What a person sees follows from how the record stores such values. NOT_PROVIDED is -0.1, and RecordView::text gives the stored number as it is. Take a joined group of three modules whose shown row is marked, with the values 12, NOT_PROVIDED and 12 and the unit A. Today the part reads "3 modules: 12 -0.1 12 A", which looks like a small reverse current. It should read "3 modules: 12 - 12 A".

Whether a present model marks a row in a joined group still has to be checked in its table. The correction does not depend on the answer, because supplied is only false for a marked row that holds NOT_PROVIDED. For an unmarked row the result is the same text as before, so an ordinary list such as "4 modules: 12 11 12 13 A" does not move.

The deeper cause is that the file has no single place where a line or a value is formed. Block::add takes a printf format, Line collects parts and later passes them to Block::add through another format, and print_summary writes "line      errors: %s\n" and "alarms    %d active%s\n" with the blanks counted by hand. The column of ten is therefore stated once as arithmetic in Line::flush and three times more as literal spaces. If the column ever changed, those two lines would silently fall out of step.

Block::add also carries more machinery than its callers need. It formats into a 512-byte buffer, and when the text does not fit it restarts the argument list and formats again into a string. Nearly everything handed to it is already a std::string, passed as c_str() only to become a std::string again. Plain concatenation has no buffer size to handle and needs neither the second pass nor the format attribute.

Block::write then undoes part of that work. Because the block is one long text, naming a power system means searching for each '\n', handling a missing last one, and cutting the text back into lines. If Block keeps its lines separately, write only has to put the prefix before each line and a newline after it. The result still goes out in a single write_output call, so the blocks of several power systems still cannot interleave.

The Line class has a subtler awkwardness: a started line reaches the Block only on flush, and the last one depends on the destructor. That works today because value_lines returns before print_summary adds anything else. It is an ordering rule that nothing in the calls reveals, though, and a Line that lived longer would put its text after later lines.

I therefore fold the two classes into one. Block gets start, is, part and close beside add. start puts the padded title into the list of lines at once, and part appends to that last line, so the order of the calls is the order of the output. No text waits anywhere, and no destructor has to run at the right moment.

I considered keeping Line and only making Block::add take a string. That would remove the buffer, but the deferred flush would stay, and the errors and alarms lines would still need either hand padding or a Line of their own. Returning vectors of parts from each function is another option. It would need extra code to join a section's own values with a joined group on the same line, which the start and is pair already handles.

That joining is the behaviour I have to be most careful with. The line "rectifier 53 V  4 modules: 12 11 12 13 A" exists because the joined group finds a line under way with its title and adds to it. A group laid out as lines has to end whatever line is under way even when it holds no elements, because the unconditional line.flush() does that today. So close runs at the end of that branch in every case, after the optional line for elements beyond the record. add closes the line too, since a whole line takes no further parts.

Padding stays as it is: a title shorter than ten characters is filled to ten, and a longer one gets one blank. "rectifier" has nine characters and gets one blank, "alarms" has six and gets four, and "line" has four and gets six. Those last two counts match the literal blanks in the present format strings, so sending both lines through start gives identical text. A section whose shown row yields no part still prints its padded title alone, as it does now.

The shared rule for values becomes a small function, value_text, that returns either the record's text or "-". row_parts calls it for value k of a row, and the joined list calls it for the first value of each element. I keep the count prefix and the unit suffix of the joined part untouched, including when no element is held, because the only difference wanted there is the dash.

In print_summary the "== round" prefix appears in three formats, so I form it once from round_no. The incomplete round keeps its counts of replies and line errors and its optional kinds, and a round without a usable record keeps the bare heading. A record without a time row still ends the heading with a colon and a blank, since the empty string takes the place of the time. Transition lines still pass through shown before they are added, so each remains one line on the terminal.

A test should pin the corrected case first: a joined group with a marked row and one NOT_PROVIDED element must give "-" in that element's position, with its neighbours unchanged. Beyond that, it is worth comparing whole blocks. One should have a joined group following its section's own value, one should report more elements than it holds, and one should have line errors and a mains failure. Writing one of them with the name "north" should give "north: " before each line, including "north: alarms    none" when no alarm is active. <cstdarg> goes away with the variadic function, and print_summary keeps its parameters, so its callers have nothing to change.

@@ -1,7 +1,6 @@
 #include "tools/common/counted.h"
 #include "tools/report/summary.h"
 
-#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -23,132 +22,109 @@
 // never interleave. In a site each line begins with the power system's name.
 class Block {
 public:
-    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-        char buf[512];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(buf, sizeof buf, format, args);
-        va_end(args);
-        if (n < 0) return;
-        if (size_t(n) < sizeof buf) {
-            text_.append(buf, size_t(n));
-            return;
-        }
-        std::string big(size_t(n) + 1, '\0');
-        va_start(args, format);
-        std::vsnprintf(&big[0], big.size(), format, args);
-        va_end(args);
-        big.pop_back();
-        text_ += big;
-    }
-    void write(FILE* out, const std::string& name) const {
-        if (name.empty()) {
-            write_output(out, text_);
-            return;
-        }
-        std::string named;
-        for (size_t start = 0, end; start < text_.size(); start = end + 1) {
-            end = text_.find('\n', start);
-            if (end == std::string::npos) end = text_.size() - 1;
-            named += name + ": " + text_.substr(start, end + 1 - start);
-        }
-        write_output(out, named);
-    }
-
-private:
-    std::string text_;
-};
-
-// A line of the summary: its title in a column of ten, then its parts two
-// blanks apart.
-class Line {
-public:
-    explicit Line(Block& out) : out_(out) {}
-    ~Line() { flush(); }
+    // A whole line as it stands, without its newline.
+    void add(const std::string& line) {
+        close();
+        lines_.push_back(line);
+    }
+    // A line of parts: its title in a column of ten, then its parts two
+    // blanks apart. It takes parts until it is closed or another line begins.
     void start(const std::string& title) {
-        flush();
+        const size_t pad = title.size() < 10 ? 10 - title.size() : 1;
+        lines_.push_back(title + std::string(pad, ' '));
         title_ = title;
         open_ = true;
-    }
+        first_ = true;
+    }
+    // Whether the line under way has this title.
     bool is(const std::string& title) const { return open_ && title_ == title; }
-    void part(const std::string& p) { parts_ += (parts_.empty() ? "" : "  ") + p; }
-    void flush() {
-        if (!open_) return;
-        const size_t pad = title_.size() < 10 ? 10 - title_.size() : 1;
-        out_.add("%s%s%s\n", title_.c_str(), std::string(pad, ' ').c_str(), parts_.c_str());
-        parts_.clear();
-        open_ = false;
+    void part(const std::string& p) {
+        lines_.back() += (first_ ? "" : "  ") + p;
+        first_ = false;
+    }
+    void close() { open_ = false; }
+    void write(FILE* out, const std::string& name) const {
+        const std::string prefix = name.empty() ? "" : name + ": ";
+        std::string text;
+        for (const std::string& line : lines_) text += prefix + line + "\n";
+        write_output(out, text);
     }
 
 private:
-    Block& out_;
-    std::string title_, parts_;
-    bool open_ = false;
+    std::vector<std::string> lines_;
+    std::string title_;   // of the line of parts begun last
+    bool open_ = false;   // that line still takes parts
+    bool first_ = false;  // it has no part yet
 };
+
+// Value k of a row as the summary shows it: "-" for one that was not
+// supplied.
+std::string value_text(const RecordView& v, const value_row& r, size_t base, int k = 0) {
+    return v.supplied(r, base, k) ? v.text(r, base, k) : "-";
+}
 
 // "A 230 V", "load 45 A", "battery 3 1 A", "no battery", "(3 battery strings
 // reported, 2 held)": a row's part, or its parts when each value is one.
-void row_parts(Line& line, const RecordView& v, const value_row& r, size_t base) {
+void row_parts(Block& out, const RecordView& v, const value_row& r, size_t base) {
     const summary_spec& s = r.summary;
     const int n = v.held(r, base), count = v.count(r, base);
-    if (count > r.capacity && s.noun) return line.part("(" + beyond(count, r.capacity, s.noun) + ")");
+    if (count > r.capacity && s.noun) return out.part("(" + beyond(count, r.capacity, s.noun) + ")");
     if (!s.values) return;
-    if (count == 0 && s.none) return line.part(s.none);
+    if (count == 0 && s.none) return out.part(s.none);
     const std::string unit = *r.unit ? std::string(" ") + r.unit : "";
     std::string values;
     for (int k = 0; k < n; ++k) {
-        const std::string value = v.supplied(r, base, k) ? v.text(r, base, k) : "-";
-        if (s.each) line.part(value);
+        const std::string value = value_text(v, r, base, k);
+        if (s.each) out.part(value);
         values += (k ? " " : "") + value;
     }
     if (s.each) return;
-    line.part((*s.label ? std::string(s.label) + " " : "") + (values.empty() ? "-" : values) + unit);
+    out.part((*s.label ? std::string(s.label) + " " : "") + (values.empty() ? "-" : values) + unit);
 }
 
 // The elements of a group: a line each ("AC 1", "DC 2") and one for those
 // beyond the record; or, joined, one part of the section's line ("4 modules:
 // 12 11 12 13 A").
-void group_lines(Line& line, const RecordView& v, const value_row& entry) {
+void group_lines(Block& out, const RecordView& v, const value_row& entry) {
     const value_group& g = *entry.group;
     const std::string title = entry.section ? entry.section->summary : g.name;
     const int reported = v.reported(g), held = v.held(g);
     if (g.summary == summary_layout::joined) {
-        if (!line.is(title)) line.start(title);
+        if (!out.is(title)) out.start(title);
         for (const value_row& r : g.rows) {
             if (!r.summary.shown) continue;
             std::string values;
-            for (int i = 0; i < held; ++i) values += " " + v.text(r, RecordView::element(g, i));
+            for (int i = 0; i < held; ++i) values += " " + value_text(v, r, RecordView::element(g, i));
             const std::string count =
                 reported > held ? beyond(reported, held, g.noun) : counted(held, g.noun_one, g.noun);
-            line.part(count + ":" + values + (*r.unit ? std::string(" ") + r.unit : ""));
+            out.part(count + ":" + values + (*r.unit ? std::string(" ") + r.unit : ""));
         }
         return;
     }
     for (int i = 0; i < held; ++i) {
-        line.start(title + " " + std::to_string(i + 1));
+        out.start(title + " " + std::to_string(i + 1));
         for (const value_row& r : g.rows)
-            if (r.summary.shown) row_parts(line, v, r, RecordView::element(g, i));
-    }
-    line.flush();
+            if (r.summary.shown) row_parts(out, v, r, RecordView::element(g, i));
+    }
     if (reported > held) {
-        line.start(title);
-        line.part(beyond(reported, held, g.noun));
-        line.flush();
-    }
+        out.start(title);
+        out.part(beyond(reported, held, g.noun));
+    }
+    // What follows in the table begins a line of its own.
+    out.close();
 }
 
 // The values of the record, walking its model's table: a line for each
 // section's own values, for each element of a group that has lines.
 void value_lines(Block& out, const RecordView& v) {
-    Line line(out);
     for (const value_row& r : v.table().rows) {
         if (r.kind == value_kind::group) {
-            if (r.group->summary != summary_layout::none) group_lines(line, v, r);
+            if (r.group->summary != summary_layout::none) group_lines(out, v, r);
             continue;
         }
         if (!r.summary.shown || !r.section) continue;
-        if (!line.is(r.section->summary)) line.start(r.section->summary);
-        row_parts(line, v, r, 0);
+        if (!out.is(r.section->summary)) out.start(r.section->summary);
+        row_parts(out, v, r, 0);
     }
 }
 
@@ -196,31 +172,35 @@
 void print_summary(FILE* out, long round_no, bool completed, const RoundCollector& round, int dc_reported,
                    const std::string& name) {
     Block b;
+    const std::string head = "== round " + std::to_string(round_no);
     if (!completed) {
         const std::string kinds = round.frame_errors() ? ": " + errors_by_kind(round) : "";
-        b.add("== round %ld: no complete reading (%s, %s%s)\n", round_no,
-              counted(round.payloads(), "reply", "replies").c_str(),
-              counted(round.frame_errors(), "line error", "line errors").c_str(), kinds.c_str());
+        b.add(head + ": no complete reading (" + counted(round.payloads(), "reply", "replies") + ", " +
+              counted(round.frame_errors(), "line error", "line errors") + kinds + ")");
         b.write(out, name);
         return;
     }
     const std::vector<uint8_t>& record = round.record();
     if (!round.model() || record.size() != round.model()->record_size) {
-        b.add("== round %ld\n", round_no);
+        b.add(head);
     } else {
         const RecordView v(*round.model(), record.data(), dc_reported);
         const uint8_t* t = v.round_time();
-        b.add("== round %ld: %s\n", round_no, t ? time_text(t, ' ').c_str() : "");
+        b.add(head + ": " + (t ? time_text(t, ' ') : ""));
         value_lines(b, v);
     }
     // A round that had to ask again says why.
-    if (round.frame_errors() > 0) b.add("line      errors: %s\n", errors_by_kind(round).c_str());
-    for (const AlarmTransition& t : round.transitions()) b.add("%s\n", shown(transition_line(t)).c_str());
+    if (round.frame_errors() > 0) {
+        b.start("line");
+        b.part("errors: " + errors_by_kind(round));
+    }
+    for (const AlarmTransition& t : round.transitions()) b.add(shown(transition_line(t)));
     const int active = round.active_alarms();
+    b.start("alarms");
     if (active == 0)
-        b.add("alarms    none\n");
+        b.part("none");
     else
-        b.add("alarms    %d active%s\n", active, round.mains_failure() ? ": mains failure" : "");
+        b.part(std::to_string(active) + " active" + (round.mains_failure() ? ": mains failure" : ""));
     b.write(out, name);
 }
 
